Some checks in the AnimatedLevelLoadingView tests would pass even if the view were broken. The normalized time after a Show is read although no frame has run, so it is 0 anyway. When a Show plays its state, the bar is not read afterwards. Nothing confirms that Disable deactivates the object before a Show is expected to bring it back, and RecordProgress hides whether Show reset the bar. Please make these checks able to fail, and also pin down the shown state after Hide and Disable. Keep every existing check, and leave the view's behaviour unchanged.

The problem here is in the tests and not in the view. Several expectations hold whether or not the view does its work, so a regression could pass unnoticed. For each one I ask what the value would be if the call under test did nothing, and if the answer equals the expected value, the check needs a different starting point or an earlier reading.

The clearest case is the normalized time. The present test calls Hide, then Show, and expects NormalizedTime() to be 0. The animator advances its time only as the engine steps, and no frame runs between those calls, so the time is 0 even if Show continued from wherever Hide had got to. To give the check meaning, the Hide state has to be under way first. That takes an active object as well as frames, because an animator on an inactive object does not advance.

I therefore want a separate test that starts with a Show, which activates the object without playing, then hides and runs 15 frames. The headless engine steps 1/60 s at a time and a state lasts one second by default, so the Hide state should stand at about 0.25. The test asserts only that the time lies between 0 and 1, which avoids depending on accumulated float rounding. After the next Show the state must be "Show", the time exactly 0 and the play count 2. If Show kept the old time, the result would be about 0.25 and the test would fail.

The same setup covers the opposite case cheaply. A Show on a view that is already shown must not restart the animation. After 15 more frames the Show state is under way, and I keep that time, call Show again and expect the same time and still two plays. No frame runs between the two readings, so exact equality is safe. The play count alone shows that Play was not called again, while the time also shows that the running motion is left untouched.

I considered putting the frames into the existing Hide, Show, Disable, Show sequence instead. That sequence calls Hide before anything has activated the object, so frames there would not move the time unless I changed its opening. It is also useful as it stands, because its first Show has to activate the object and play in one call. I leave its order and its existing time check alone and add what it lacks: the object is active after that Show, and the bar is 0 instead of the rig's 0.6. At present the bar is next set to 0.7 without having been read, so a missing reset in the playing path would go unseen.

In the same sequence, the comment says that the Show after Disable reactivates the object. That only means something if Disable has deactivated it. If Disable did nothing, the object would simply still be active and the later Show would have nothing to prove. I check the active flag directly after Disable, and IsShown() as well, since the comment also claims that the shown state stays as it is. On the Hide side, I read the play count and IsShown() between the two Hides. The first Hide must give one play and end the shown state, and the second must leave it ended while the total reaches 2.

The progress test has a masking problem. With a progress view, the bar starts at 0.6, Show should make it 0, and RecordProgress(0.9f) then makes it 0.9. Reading it only at the end gives 0.9 even if Show left it at 0.6. Reading it right after Show as well gives 0 with a progress view and 0.6 without one, so each call is judged separately.

The opening comment names only the play count, the bar's value and the active flag as what the tests read, so it should also mention the animator's state and time and explain why some frames run. Everything new uses calls that the view, the animator and the headless engine already offer. One assumption remains to be confirmed by running the tests: that Disable deactivates the object, which the existing comment strongly implies.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading view on its own: the tests call Show, Hide, Disable and RecordProgress by
- * hand and read the outcome from the animator's play count, the bar's value and the object's
- * active flag. The view counts as shown from the start, so the calls made before a Show decide
- * whether it plays its animation. Each test builds a fresh ViewRig, so no shown state carries
- * over.
+ * hand and read the outcome from the animator's state, time and play count, the bar's value and
+ * the object's active flag. The animator's time moves only while the engine steps, so a test that
+ * needs it to have moved runs some frames. The view counts as shown from the start, so the calls
+ * made before a Show decide whether it plays its animation. Each test builds a fresh ViewRig, so
+ * no shown state carries over.
  */
 #include "common/headless_engine.h"
 #include "levels/loading/animated_level_loading_view.h"
@@ -45,7 +46,10 @@
     EXPECT_TRUE(rig.view.IsShown());
 
     rig.view.Hide();
+    EXPECT_EQ(rig.animator.PlayCount(), 1);
+    EXPECT_FALSE(rig.view.IsShown()) << "the first Hide ends the shown state";
     rig.view.Hide();
+    EXPECT_FALSE(rig.view.IsShown()) << "and the second does not bring it back";
     EXPECT_EQ(rig.animator.PlayCount(), 2) << "every Hide plays, also when hidden already";
     EXPECT_EQ(rig.animator.CurrentState(), "Hide");
     EXPECT_TRUE(rig.object.ActiveSelf()) << "Hide leaves the object to its animation";
@@ -58,10 +62,14 @@
     rig.view.Show();
     EXPECT_EQ(rig.animator.CurrentState(), "Show");
     EXPECT_EQ(rig.animator.NormalizedTime(), 0.0f);
+    EXPECT_TRUE(rig.object.ActiveSelf()) << "the rig starts it inactive";
+    EXPECT_EQ(rig.bar.Value(), 0.0f) << "the Show that plays resets the bar too";
 
     // Disable leaves the shown state as it is, so the Show below reactivates the object without
     // playing and the count stays at 2.
     rig.view.Disable();
+    EXPECT_FALSE(rig.object.ActiveSelf()) << "or the Show below has nothing to reactivate";
+    EXPECT_TRUE(rig.view.IsShown());
     rig.bar.SetValue(0.7f);
     rig.view.Show();
     EXPECT_EQ(rig.animator.PlayCount(), 2) << "one Hide and one Show";
@@ -69,12 +77,37 @@
     EXPECT_EQ(rig.bar.Value(), 0.0f) << "and resets the bar";
 }
 
+TEST(AnimatedLevelLoadingView, AShowPlaysFromTheStartAfterAHideButNotWhileShown) {
+    ViewRig rig(true);
+    // This Show only activates the object: the animator stands still on an inactive one.
+    rig.view.Show();
+    rig.view.Hide();
+    // A quarter of the one-second Hide state. Without these frames the time would be 0 whatever
+    // the next Show does.
+    rig.engine.Steps(15);
+    EXPECT_GT(rig.animator.NormalizedTime(), 0.0f);
+    EXPECT_LT(rig.animator.NormalizedTime(), 1.0f);
+    rig.view.Show();
+    EXPECT_EQ(rig.animator.CurrentState(), "Show");
+    EXPECT_EQ(rig.animator.NormalizedTime(), 0.0f) << "it does not go on from the Hide state's time";
+    EXPECT_EQ(rig.animator.PlayCount(), 2);
+
+    rig.engine.Steps(15);
+    const float underWay = rig.animator.NormalizedTime();
+    EXPECT_GT(underWay, 0.0f);
+    rig.view.Show();
+    EXPECT_EQ(rig.animator.NormalizedTime(), underWay) << "a Show while shown restarts nothing";
+    EXPECT_EQ(rig.animator.PlayCount(), 2);
+}
+
 TEST(AnimatedLevelLoadingView, TheBarIsLeftAloneWithoutAProgressView) {
     for (bool hasProgressView : {false, true}) {
         ViewRig rig(hasProgressView);
         // Without a progress view neither this reset nor the 0.9 below reaches the bar, which
-        // keeps the rig's 0.6.
+        // keeps the rig's 0.6. The bar is read after each call, as the 0.9 would hide a missing
+        // reset.
         rig.view.Show();
+        EXPECT_EQ(rig.bar.Value(), hasProgressView ? 0.0f : 0.6f) << hasProgressView;
         rig.view.RecordProgress(0.9f);
         EXPECT_EQ(rig.bar.Value(), hasProgressView ? 0.9f : 0.6f) << hasProgressView;
         EXPECT_TRUE(rig.object.ActiveSelf()) << hasProgressView;
